A cursor loaded through `Cursor` always advances every 66 ms, and it always loops unless its file is `spr\C_ExitZoom.SPR`. Script authors cannot slow a cursor down or make another one stop on its last image.

Let the file argument carry options after a `?`, separated by commas: `once`, and `period=N` in milliseconds with N above 0, as in `spr\C_Wait.SPR?period=120,once`. Capitals do not matter. The same file must be usable with different options in different entries. A malformed or unknown option refuses the load, leaves the entry alone and writes a debug log line. Plain file names behave as today.

`Cursor` takes an index and a file, and those are the only things a caller can say about a cursor. The frame period passed to the sprite's `Create` is the constant `CursorPeriod`, 66 ms. Looping is switched off only when the name equals `PlayOnceCursor`, which is `spr\C_ExitZoom.SPR`. A second cursor that should stop on its last image therefore needs a new constant in the engine, and so does a cursor with a slower animation.

The people who need this are script authors. The script function for cursors hands its number and file straight to `Cursor` and answers 0 or -1, so anything I can express inside the file text reaches scripts without a new script function. An extra parameter on `Cursor` would mean changing its declaration and that script function as well. Options in the text keep the signature and every present call as they are.

The separator needs some care because existing names must not change meaning. Windows forbids `?` in file names, so a name that loads from disk today cannot contain one. A pipe character is forbidden too, but its byte value, 0x7C, can be the second byte of a double-byte character in some code pages, and searching for it could cut such a name in half. `?` is 0x3F, below the range of those second bytes. A comma is legal in file names, but I only look for it after the `?`, so a plain name with a comma still goes through whole.

The more interesting question is sharing. `Cursor` first asks `FindCoreItem` for an item with the given name and reuses that sprite if there is one. If I stripped the options before this lookup, `spr\A.SPR` in one entry and `spr\A.SPR?once` in another would share one sprite, and `SetLooping(false)` would stop both. The period would be worse: it is given only at `Create`, so the second request would silently keep the first one's period.

`Create` already takes the item name and the file as two separate arguments, and today both receive `name`. I keep the full text as the item name and pass only the part before the `?` as the file. Requests with the same text still share a sprite, while requests with different options get separate ones. The cost is that `?once,period=66` and `?period=66,once` make two equivalent sprites, which is harmless and not worth normalising.

`FindCoreItem` compares names in any capitals, so `?ONCE` and `?once` find the same item. The option reader has to agree with that, otherwise `?ONCE` would be accepted or refused depending on how its text compares with an item already loaded. I use `CaseFold::Equal` for the option words, as the file already does for `PlayOnceCursor`. I also read the options before the lookup, so a bad text is refused whatever the item list holds.

Take `Cursor(3, "spr\\A.SPR?period=120,once")`. Today the whole text goes to `Create` as the file name, so the load most probably fails and the call returns false, because no such file can exist on disk. With the options read, the item is named with the full text, `Create` gets `spr\A.SPR` and a period of 120, looping is switched off, and the entry's `file` becomes `spr\A.SPR`. For plain `spr\A.SPR`, `Create` gets that text twice and 66, under the present code and the new code alike.

The entry stores the bare file because its `file` member is meant to be the sprite file it was loaded from. `FindCursorByFile` matches against that member, so a search for `spr\A.SPR` also finds an entry loaded with options. Storing the full text would make such an entry invisible to anyone asking by file. If two entries use the same file with different options, the search gives the first of them, in line with its contract of returning the first matching entry.

`spr\C_ExitZoom.SPR` must keep playing once without being asked. I decide that from the bare file when the request is read, so `spr\C_ExitZoom.SPR?period=100` also plays once, only more slowly. Testing the full text instead would make that cursor loop as soon as somebody adjusted its period. I see no need for an option that forces looping, since every other cursor loops by default.

Malformed options should fail rather than be ignored, because a typo such as `?onec` would otherwise load a looping cursor with no hint of the cause. `std::from_chars` lets me require that the whole value is a number, and it reports overflow. So `period=12x`, `period=`, `period=0` and `period=-5` are all refused, as is an empty option left by a trailing comma. The refusal happens before the entry is written, so the entry keeps its sprite. The log line passes the text as a `%s` argument, since it comes from a script.

The invalid index test stays first, so its message still wins when both the index and the options are wrong. The check for an item of another class under the same name also stays, now applied to the full text. I assume nothing derives a path from the item name of a cursor sprite; the display refresh of the sprite widget is the place to check that, as its reload should use the file it was given.

A test can install a fake `newSprItem` that records what `Create` receives. It should pin the name, file and period for a plain file, for `?period=120,once` and for the exit cursor with a period. It should also load one file plainly and with `?once` into two entries and check that the sprites differ and only one has stopped looping. Finally, each malformed text should return false and leave the entry's earlier sprite and file in place.

@@ -3,7 +3,8 @@
  * sprite into an entry, SetCurCursor moves the current index to a filled entry, and
  * GetCurCursorItem turns the index into a sprite, with the wait cursor taking precedence. The
  * locked entry, once set, holds the index until it is released or cleared. The shown state is kept
- * in the core and passed on to the interfaces.
+ * in the core and passed on to the interfaces. The file given to Cursor may carry options for the
+ * animation, which are described at OptionMark.
  */
 #include "core/Core.h"
 
@@ -13,17 +14,80 @@
 #include "foundation/CaseFold.h"
 #include "foundation/DebugLog.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Cursor sprites: frames every 66 ms, placed at the origin, sized for a 640 by 480 screen.
+// Cursor sprites: frames every 66 ms unless an option gives another period, placed at the origin,
+// sized for a 640 by 480 screen.
 constexpr std::int32_t CursorPeriod = 66;
 constexpr std::int32_t CursorReferenceWidth = 640;
 constexpr std::int32_t CursorReferenceHeight = 480;
 
-// This cursor plays once and stays on its last image.
+// This cursor plays once and stays on its last image, without the option that asks for it.
 constexpr const char* PlayOnceCursor = "spr\\C_ExitZoom.SPR";
+
+// Options may follow the file after the mark, in any capitals: "spr\\C_Wait.SPR?period=120,once".
+// Windows allows no '?' in a file name, and it is never the trail byte of a double-byte character.
+constexpr char OptionMark = '?';
+constexpr char OptionSeparator = ',';
+// Plays once and stays on the last image.
+constexpr std::string_view OnceOption = "once";
+// The time of each frame in milliseconds, above 0.
+constexpr std::string_view PeriodOption = "period=";
+
+// What the file argument of Cursor asks for.
+struct CursorRequest {
+    std::string file;
+    std::int32_t period = CursorPeriod;
+    bool once = false;
+};
+
+// False unless the whole text is a number above 0.
+bool ReadPeriod(std::string_view text, std::int32_t& period)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0)
+        return false;
+    period = value;
+    return true;
+}
+
+bool ReadOption(std::string_view option, CursorRequest& request)
+{
+    if (CaseFold::Equal(option, OnceOption)) {
+        request.once = true;
+        return true;
+    }
+    if (CaseFold::Equal(option.substr(0, PeriodOption.size()), PeriodOption))
+        return ReadPeriod(option.substr(PeriodOption.size()), request.period);
+    return false;
+}
+
+// Splits the text into the file and its options; false at the first option that is not valid.
+bool ReadRequest(std::string_view text, CursorRequest& request)
+{
+    const std::size_t mark = text.find(OptionMark);
+    request.file = text.substr(0, mark);
+    request.once = CaseFold::Equal(request.file, PlayOnceCursor);
+    if (mark == std::string_view::npos)
+        return true;
+    std::string_view rest = text.substr(mark + 1);
+    for (;;) {
+        const std::size_t separator = rest.find(OptionSeparator);
+        if (!ReadOption(rest.substr(0, separator), request))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        rest.remove_prefix(separator + 1);
+    }
+}
 
 } // namespace
 
@@ -33,7 +97,14 @@
         DebugLog("Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n");
         return false;
     }
+    // The item's name keeps the options, so that one file with different options makes different
+    // sprites.
     const char* name = file ? file : "";
+    CursorRequest request;
+    if (!ReadRequest(name, request)) {
+        DebugLog("Erreur( CCore \\ Cursor ) : Option de curseur invalide : %s\n", name);
+        return false;
+    }
     CItem* found = FindCoreItem(name);
     auto* sprite = dynamic_cast<CSprItemBase*>(found);
     // An item of another class under that name cannot stand for a cursor.
@@ -45,16 +116,17 @@
         // it had.
         std::unique_ptr<CSprItemBase> made(newSprItem ? newSprItem() : nullptr);
         if (!made ||
-            !made->Create(name, name, CursorPeriod, 0.0f, 0.0f, CursorReferenceWidth, CursorReferenceHeight, true, 0))
+            !made->Create(name, request.file.c_str(), request.period, 0.0f, 0.0f, CursorReferenceWidth,
+                          CursorReferenceHeight, true, 0))
             return false;
         sprite = made.release();
         CreateItem(sprite);
     }
-    if (CaseFold::Equal(name, PlayOnceCursor))
+    if (request.once)
         sprite->SetLooping(false);
     // The entry's earlier sprite stays in the item list, where another entry may share it.
     m_cursors[index].item = sprite;
-    m_cursors[index].file = name;
+    m_cursors[index].file = request.file;
     return true;
 }
 
